The times in the [autodimmer] and [countdowntimersettings] sections of tx.ini (timer, prealerttime, prealertinterval, timeupinterval) can only be given in milliseconds. Anyone editing the file by hand who writes timer=20s gets 20 milliseconds, because the letter is ignored without complaint.

Let these four keys also take a whole number of seconds, marked by an "s" in either case, with or without a blank before it. A number of seconds too large for its setting should give the longest time that setting can hold. Plain numbers must read as they do now, and saved files must still contain plain milliseconds.

The four time keys in the two named sections go straight through the number parsers. The auto dimmer's timer and prealert_time use ini_atou32, while prealert_interval and timeup_interval use ini_atoi followed by a cast to uint16_t. Both parsers take the number at the start of the text and ignore whatever comes after it. A unit is therefore dropped, and the handler returns 1 as if it had understood the line.

That is a poor result for a file that people can edit by hand. With timer=20s the present code stores 20 in Transmitter.auto_dimmer.timer, and that field counts milliseconds before dimming. The user asked for 20 seconds and gets a display that dims almost at once. Since the line is accepted, CONFIG_LoadTx does not report it as refused either. Under the new code the same line stores 20000, and timer=20000 still stores 20000.

I could refuse values with trailing text instead, but that would change how existing files are treated and still leave the user converting to milliseconds. Teaching ini_atoi or ini_atou32 about units would be worse, because other settings readers share them and most of their numbers are not times. The knowledge that a value is a time belongs where these four fields are assigned, so I keep it in local helpers in this file.

One helper, read_seconds, decides whether the text is a number of seconds. It requires at least one digit at the start, skips any blanks after the digits, and then requires the rest to be exactly "s", compared without regard to case. Anything else returns false, and the value goes to the same parser as before. So 20s, 20S and 20 s all mean seconds, while 20ms still reads as 20, which is already the right number of milliseconds.

Being strict about the form keeps the change narrow. A signed value such as -1 has no leading digit, so it takes the old path, and ini_atou32 still turns it into 0xFFFFFFFF. A fraction such as 1.5s is not a whole number of seconds, so it also keeps its present reading of 1. I prefer that to parsing fractions here, because the request is for whole seconds and the fallback stays easy to describe.

The multiplication needs care because the fields have different widths. A uint16_t interval holds at most 65535, so 65s fits as 65000 but 66s does not. If I multiplied and then cast, 70s would become 70000 and wrap to 4464, a much shorter interval than the one requested. The helper therefore takes the field's maximum and compares the seconds with that maximum divided by 1000 before multiplying. With this check, prealertinterval=70s stores 65535, where the present code stores 70.

For the number of seconds itself I use ini_atoi even for the 32-bit fields. It saturates on long digit strings, whereas ini_atou32 works modulo 2^32 and would turn 4294967297s into one second. Because the text starts with a digit, the result cannot be negative, so the cast to uint32_t is safe. For the 32-bit fields the limit is 4294967 seconds, and anything above that gives UINT32_MAX.

Plain numbers need two wrappers rather than one, because their present behaviour differs. time_u32 falls back to ini_atou32, and time_u16 falls back to the narrowed ini_atoi. That means prealertinterval=70000 still stores 4464. It looks inconsistent next to the clamped 70s, but plain numbers are supposed to read exactly as they do now, and changing them would be a separate decision.

Writing does not change. The writer prints these fields with %u, so a time read as 20s is written as 20000 the next time the file is saved. The record holds only the number and has nowhere to remember which unit was used. Settings are saved only when the record differs from what was loaded, so a hand-written 20s should stay in the file until some setting changes. I add a comment at the writer, because someone may otherwise expect the suffix to survive, and I mention the accepted form in the comment at the top of the file. UINT32_MAX and UINT16_MAX also call for including cstdint directly.

A test should load a file with timer=20s and expect 20000, and then check that a full write contains timer=20000. It should cover an upper-case suffix and a blank before it on at least one of the other keys. For the 16-bit intervals, 65s should give 65000 and 66s should give 65535, which fixes the boundary on both sides. Finally, 20000, 20ms, -1 for the timer and 70000 for an interval should give the values they give today, so that the fallback is pinned down as well.

@@ -5,11 +5,15 @@
  * a difference. One table drives both reading and writing of the top-level keys, while the named
  * sections have separate code on each side, so a key added there must go into both the handler and
  * the writer.
+ *
+ * The times in the autodimmer and countdown timer sections are milliseconds. The reader also takes
+ * them in whole seconds, as in "timer=20s"; the writer always prints milliseconds.
  */
 #include "config/tx_settings.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/file_save.h"
@@ -50,6 +54,10 @@
 constexpr char TIMERSETTINGS_PREALERT_TIME[] = "prealerttime";
 constexpr char TIMERSETTINGS_PREALERT_INTERVAL[] = "prealertinterval";
 constexpr char TIMERSETTINGS_TIMEUP_INTERVAL[] = "timeupinterval";
+// Follows a time of the two sections above that is given in seconds; a plain number is
+// milliseconds.
+constexpr char TIME_SECONDS[] = "s";
+constexpr uint32_t MS_PER_SECOND = 1000;
 constexpr char SECTION_TELEMETRY[] = "telemetry";
 constexpr char TELEM_TEMP[] = "temp";
 constexpr char TELEM_LENGTH[] = "length";
@@ -175,6 +183,36 @@
     return 1;
 }
 
+// Reads a whole number of seconds ("20s", "20 S") into `ms` as milliseconds, `max` at most.
+// Returns false for any other text, a sign or a fraction included, and leaves `ms` alone: such a
+// value is for the plain number parsers.
+bool read_seconds(const char* value, uint32_t max, uint32_t& ms) {
+    const size_t digits = strspn(value, "0123456789");
+    if (digits == 0) return false;
+    if (strcasecmp(lskip(value + digits), TIME_SECONDS) != 0) return false;
+    // Never negative, as the text starts with a digit. ini_atoi saturates on a long number, where
+    // ini_atou32 would wrap around to a short time.
+    const uint32_t seconds = static_cast<uint32_t>(ini_atoi(value));
+    // Compared before multiplying, so that the product cannot overflow.
+    ms = seconds > max / MS_PER_SECOND ? max : seconds * MS_PER_SECOND;
+    return true;
+}
+
+// A time for a 32-bit field. A plain number is taken modulo 2^32.
+uint32_t time_u32(const char* value) {
+    uint32_t ms = 0;
+    if (read_seconds(value, UINT32_MAX, ms)) return ms;
+    return ini_atou32(value);
+}
+
+// A time for a 16-bit field. Seconds stop at the largest value the field holds, while a plain
+// number keeps its low bits as in store.
+uint16_t time_u16(const char* value) {
+    uint32_t ms = 0;
+    if (read_seconds(value, UINT16_MAX, ms)) return static_cast<uint16_t>(ms);
+    return static_cast<uint16_t>(ini_atoi(value));
+}
+
 // Runs once for each name and value pair the parser finds. The section is empty until the first
 // header, which is how top-level keys are told apart. Returning 1 accepts the line; 0 refuses it
 // without ending the parse.
@@ -187,7 +225,7 @@
         return calibrate(section, name, value);
     if (strcasecmp(section, SECTION_AUTODIMMER) == 0) {
         if (strcasecmp(name, AUTODIMMER_TIME) == 0) {
-            Transmitter.auto_dimmer.timer = ini_atou32(value);
+            Transmitter.auto_dimmer.timer = time_u32(value);
             return 1;
         }
         if (strcasecmp(name, AUTODIMMER_DIMVALUE) == 0) {
@@ -199,15 +237,15 @@
     if (strcasecmp(section, SECTION_TIMERSETTINGS) == 0) {
         auto& t = Transmitter.countdown_timer_settings;
         if (strcasecmp(name, TIMERSETTINGS_PREALERT_TIME) == 0) {
-            t.prealert_time = ini_atou32(value);
+            t.prealert_time = time_u32(value);
             return 1;
         }
         if (strcasecmp(name, TIMERSETTINGS_PREALERT_INTERVAL) == 0) {
-            t.prealert_interval = static_cast<uint16_t>(ini_atoi(value));
+            t.prealert_interval = time_u16(value);
             return 1;
         }
         if (strcasecmp(name, TIMERSETTINGS_TIMEUP_INTERVAL) == 0) {
-            t.timeup_interval = static_cast<uint16_t>(ini_atoi(value));
+            t.timeup_interval = time_u16(value);
             return 1;
         }
         return 0;
@@ -240,6 +278,8 @@
         tfp_fprintf(fh, "  %s=%d\n", CALIBRATE_MIN, cal.min);
         tfp_fprintf(fh, "  %s=%d\n", CALIBRATE_ZERO, cal.zero);
     }
+    // The times of this section and the next go out as plain milliseconds, even when they were
+    // read in seconds: the record does not keep the unit.
     tfp_fprintf(fh, "[%s]\n", SECTION_AUTODIMMER);
     tfp_fprintf(fh, "%s=%u\n", AUTODIMMER_TIME, Transmitter.auto_dimmer.timer);
     tfp_fprintf(fh, "%s=%u\n", AUTODIMMER_DIMVALUE, Transmitter.auto_dimmer.backlight_dim_value);
